In `ParseAxisItem`, the code that finds the two ends of an axis range is mixed with the code that checks them. It tracks the separator's position and length in two separate variables and handles an item without a separator as a special case. Make finding the ends one clear step, separate from number parsing and the range check. Accepted and rejected axis lists must stay exactly as they are.

`ParseAxisItem` currently does two jobs before it adds any axis. It first works out where an item splits, and then it parses both ends and checks them. The splitting state lives in two mutable variables, `dash` and `separatorLength`, which have to change together. `dash` is also misnamed while it holds the position of "..". The value `npos` is tested twice: once to fall back from ".." to '-', and again in the conditional that decides whether `last` is parsed or copied from `first`. A reader has to carry all of this to see that "7" simply means a range from 7 to 7.

I want a helper that takes the item and returns the texts of its two ends, so that `ParseAxisItem` only parses two numbers, checks them and adds the axes. `SplitRange` tries ".." and then "-" in a short loop, and it takes the length from the separator itself, so position and length can no longer disagree. If neither separator occurs, it returns the whole item as both ends, which removes the special case from the caller. Merely renaming `dash` would leave the paired variables and the second `npos` test in place. Returning an optional second end would only move that test to the caller.

For "10..12", the present code sets `dash` to 2 and `separatorLength` to 2, so it parses "10" and "12". The new code finds ".." at position 2 on the first pass and returns the same two texts. For "7", the present code finds no separator, takes the whole item through `substr(0, npos)`, parses it as 7 and copies that into `last`. The new code returns "7" twice and parses it twice. The result is the same, and the extra parse of such a short text costs nothing that matters.

The order of the separators stays as it is, although a mixed item fails in either order. "1-2..3" splits at "..", so its first end is "1-2", which `ParseNumber` turns into `nullopt`, and the item is rejected both before and after. An empty item gives two empty ends, and "5-" gives "5" and an empty end. `ParseNumber` gives `nullopt` for empty digits, so the unchanged check still refuses both items. The views returned by `SplitRange` point into the caller's text and are used at once, so there is no lifetime concern. The pair type needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Tests can go through `ParseAxisList`, which is the public entry point and should behave exactly as it does today. They should pin down "7", "1-8" and "10..12" as accepted, and "5-", "1-2..3", "12-10" and an empty text as `nullopt`. The mixed item deserves its own case, since it records that an item with both separators is refused. I see nothing else that has to change, because the signature of `ParseAxisItem` and its range check stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zcli {
 
@@ -38,18 +39,21 @@
     std::string firmware;
 };
 
+// The texts of both ends of "10..12" or "10-12". ".." is looked for first; without it the item
+// splits at the first "-", and with neither the whole item is both ends, so "7" gives "7" and "7".
+std::pair<std::string_view, std::string_view> SplitRange(std::string_view item) {
+    for (const std::string_view separator : {"..", "-"}) {
+        const size_t at = item.find(separator);
+        if (at != std::string_view::npos)
+            return {item.substr(0, at), item.substr(at + separator.size())};
+    }
+    return {item, item};
+}
+
 bool ParseAxisItem(std::string_view item, std::vector<uint16_t> &axes) {
-    // ".." is looked for first; without it the item splits at the first '-', and with neither the
-    // whole item is one number, so "7" yields first = last = 7.
-    size_t dash = item.find("..");
-    size_t separatorLength = 2;
-    if (dash == std::string_view::npos) {
-        dash = item.find('-');
-        separatorLength = 1;
-    }
-    const std::optional<uint32_t> first = ParseNumber(item.substr(0, dash));
-    const std::optional<uint32_t> last =
-        dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + separatorLength));
+    const auto [firstText, lastText] = SplitRange(item);
+    const std::optional<uint32_t> first = ParseNumber(firstText);
+    const std::optional<uint32_t> last = ParseNumber(lastText);
     // "12-10", "0-3", "250-300" and an empty item all fail here; "10..12" adds 10, 11 and 12.
     if (!first || !last || *first < 1 || *last > kMaxAxis || *first > *last) return false;
     // last is at most 255, so the counter cannot wrap; axes already listed are skipped, so
